The summary test for an events file checks only the answered online traffic calls and the time spent waiting for them. Nothing checks what the summary says about records that reach no consumer, about the first and last time stamps and the play time at a second speed, or about where playback ends. A wrong figure there would mislead anyone who relies on the report, and the tests would still pass. Please cover dropped records, playback that ends at a malformed line with more lines after it, and playback that ends at a read error. Program behaviour stays as it is.

The existing `FileSummary` test builds a summary, feeds it records and a malformed line, and then asserts two figures: `AnsweredCalls` is 2 and `AnswerWaitMs` is 100. It does add a malformed line at line 8 and a record after it, but only to show that a call after the stop does not count. The stop line, the stop reason and the number of lines that never play are not asserted at that point.

The class promises much more than that. Its header says that a record with `delivered` false takes its time but reaches no consumer, that `Tags` covers the records that play, and that the first and last times cover played and dropped records alike. It also says that playback ends at the first malformed line, and that after a read error the number of following lines is unknown. The report writers read these figures, so a mistake in one of them goes straight into what a user sees.

Dropped records are the easiest case to get wrong, because they count for some figures and not for others. I feed a dropped `$XYZ` record at 100.0, followed by delivered `$TMC` records at 101.0 and 103.5, to a summary with a second speed of 2.0. The expected result is two played records, one dropped record, a single tag entry for `$TMC` with count 2, a first time of 100.0 and a last time of 103.5. The span and the play time at recorded speed are both 3500 ms, and the play time at double speed is 1750 ms.

The position of the dropped record matters. If the summary ignored its time stamp, the first time would become 101.0, the span and the recorded play time would fall to 2500 ms, and the double-speed time would fall to 1250 ms. The two present assertions look at none of these values, so that mistake would pass today and would fail under the new case. A dropped record in the middle would be weaker, because the total delay between its neighbours would come out the same with or without it.

For the stop I use consistent line numbers: two records at 1.0 and 2.0, a malformed line 3, a record at 9.0, and a second malformed line 5. That gives five lines in total, a stop at line 3 with the reason "empty line", and two lines that never play. The existing case jumps from its records to line 8, which is harmless for counting calls but would be a poor basis for checking line totals, so I leave its data alone and write a separate test.

The second malformed line is there on purpose. If it overwrote the first, `StopLine` would be 5, the reason would be "no tag" and `LinesNeverPlayed` would be 0. The record at 9.0 guards the other side: if it still counted, there would be three played records, a last time of 9.0 and a play time of 8000 ms instead of 1000 ms.

A read error is a different way to stop, so it gets its own short test: one record, then a failure at line 2. I assert the stop line, the single played record, and that `LinesAfterStopKnown` is false. I do not assert `Lines` or the stop reason there, because the header does not say what either holds after a read error, and a test should not fix a detail that the class never promises.

Delivered records with the same tag and payload recur in all three tests, so I add a small helper, `AddRecords`, next to `PlayMs`, which likewise takes a list of times. Feeding `PlayDuration` directly through `PlayMs` would not be enough, because the open question is which records the summary passes on to it. I also bring `FileSummary` in with a using declaration, as is done for `PlayDuration` and `TagCounter`, and let the existing test use the short name.

All the time stamps are values that a double holds exactly, so comparing first and last times with `EXPECT_EQ` is safe and rounding plays no part. The expectations come from the documented contract of `FileSummary`, so they should hold for the program as it stands, though running the tests still has to confirm it. The two existing assertions keep their values, and the opening comment names the newly covered figures.

@@ -1,6 +1,7 @@
 // The figures of a file's summary: play time as the real-time player waits
-// it, records per tag in bounded memory, date-times and durations, and the
-// online traffic answers that playback waits for.
+// it, records per tag in bounded memory, date-times and durations, the
+// online traffic answers that playback waits for, dropped records, and where
+// playback ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using PelorinCheck::FileSummary;
 using PelorinCheck::PlayDuration;
 using PelorinCheck::TagCounter;
 
@@ -17,6 +19,11 @@
   PlayDuration duration(speed);
   for (double time : times) duration.AddRecord(time);
   return duration.TotalMs();
+}
+
+// Adds one delivered "$TMC" record per time stamp.
+void AddRecords(FileSummary& summary, std::initializer_list<double> times) {
+  for (double time : times) summary.AddRecord(time, "$TMC", "key=1", true);
 }
 
 TEST(PlayDurationTest, AddsTheDelaysOfTheRealTimePlayerEachRoundedToTheMillisecond) {
@@ -57,7 +64,7 @@
 
 // Only calls that play and wait for their answer count, by their method.
 TEST(FileSummaryTest, CountsTheOnlineTrafficAnswersThatPlaybackWaitsFor) {
-  PelorinCheck::FileSummary summary("rec", 0.0);
+  FileSummary summary("rec", 0.0);
   const struct {
     const char* tag;
     const char* payload;
@@ -75,4 +82,46 @@
   EXPECT_EQ(summary.AnswerWaitMs(), 100u);
 }
 
+// A dropped record takes its time, but is not played and its tag not counted.
+TEST(FileSummaryTest, CountsDroppedRecordsInTheTimesButNotAsPlayed) {
+  FileSummary summary("rec", 2.0);
+  summary.AddRecord(100.0, "$XYZ", "key=1", false);
+  AddRecords(summary, {101.0, 103.5});
+  EXPECT_EQ(summary.PlayedRecords(), 2u);
+  EXPECT_EQ(summary.DroppedRecords(), 1u);
+  ASSERT_EQ(summary.Tags().Counts().size(), 1u);
+  EXPECT_EQ(summary.Tags().Counts()[0], std::make_pair(std::string("$TMC"), uint64_t{2}));
+  EXPECT_EQ(summary.FirstTime(), 100.0);
+  EXPECT_EQ(summary.LastTime(), 103.5);
+  EXPECT_EQ(summary.SpanMs(), 3500);
+  EXPECT_EQ(summary.AtRecordedSpeed().TotalMs(), 3500u);
+  ASSERT_TRUE(summary.HasOtherSpeed());
+  EXPECT_EQ(summary.AtOtherSpeed().TotalMs(), 1750u);
+}
+
+TEST(FileSummaryTest, EndsPlaybackAtTheFirstMalformedLine) {
+  FileSummary summary("rec", 0.0);
+  AddRecords(summary, {1.0, 2.0});
+  summary.AddMalformedLine(3, "empty line");
+  AddRecords(summary, {9.0});
+  summary.AddMalformedLine(5, "no tag");  // does not move the stop
+  EXPECT_EQ(summary.Lines(), 5u);
+  EXPECT_EQ(summary.StopLine(), 3u);
+  EXPECT_EQ(summary.StopReason(), "empty line");
+  EXPECT_EQ(summary.LinesNeverPlayed(), 2u);
+  EXPECT_TRUE(summary.LinesAfterStopKnown());
+  EXPECT_EQ(summary.PlayedRecords(), 2u);
+  EXPECT_EQ(summary.LastTime(), 2.0);
+  EXPECT_EQ(summary.AtRecordedSpeed().TotalMs(), 1000u);
+}
+
+TEST(FileSummaryTest, DoesNotKnowTheLinesAfterAReadError) {
+  FileSummary summary("rec", 0.0);
+  AddRecords(summary, {1.0});
+  summary.SetReadError(2);
+  EXPECT_EQ(summary.StopLine(), 2u);
+  EXPECT_FALSE(summary.LinesAfterStopKnown());
+  EXPECT_EQ(summary.PlayedRecords(), 1u);
+}
+
 }  // namespace
